The long-refusal login render test grabs its frame after a fixed 30 frames, whether or not the landing pictures have arrived, so login_long_error.png can show a half-loaded screen and the test still passes. It should capture the finished scene, as the card test does, and fail when the pictures never come or the window is not 1600×900. Setting VRL_SCREENSHOT_DIR in the environment should keep this frame too, since today it keeps only login_screen.png. The card test should also wait properly when it runs more than once in one process.

The two login render tests decide differently when the screen is ready to be read. The card test asks for three landing pictures on every frame, remembers the frame in which all of them have a `drawId`, and grabs the window two frames later. The long-refusal test counts to 30 and grabs whatever is there. The pictures arrive over a few frames through download, decode and upload, so 30 is a guess about how fast that goes on the machine running the test.

The guess matters because the frame is both checked and saved for someone to look at. Suppose the pictures become drawable in frame 45. Today the long-refusal test grabs frame 30, writes login_long_error.png without the complete landing scene, and has no check that notices. With the shared wait it grabs frame 47. If the pictures are ready in frame 12, the result is frame 30 both before and after, because I keep 30 as a lower bound for this test.

I keep that lower bound on purpose. The refusal comes in through `app.pendingMessage`, and the card probably needs a few frames to take it over and settle its layout. Dropping the minimum would make the refusal test depend on picture timing alone, which says nothing about the message. The condition is therefore that the frame count has reached the larger of `readyAt + 2` and `leastFrames`. The card test leaves `leastFrames` at 0, so for pictures ready in frame 12 it still grabs frame 14.

The card test's own wait has a flaw that becomes serious once the logic is shared. `readyAt` is a `static` local inside the lambda, so it outlives the test. If the first run in a process sets it to 12, a second run starts with 12 already stored and grabs frame 14, even when its pictures only become drawable in frame 20. Shared between two tests, the same static would let the first one switch off the wait of the second. As a member of an object created by each test it starts at -1 every time, and the second run in that example grabs frame 22.

I considered copying the card test's lambda into the other test with a local `readyAt`. That would work, but it would duplicate the picture names, the two-frame delay and the 600-frame limit, and the two tests already differ in how they wait. A small callable struct, `PictureWait`, holds the counters and the captured `Shot` together. `app.afterDraw` is a `std::function<void(App&)>`, which copies what it is given, so I pass `std::ref(drawn)`; otherwise the test would read an object that never saw a frame. That needs `<functional>`.

This arrangement leaves `app.run()` and its exit code check in the tests, so each test body still shows the run and its teardown. The lifetime is no different from today either: the present lambdas already capture locals declared after `app` by reference, and the wait object is declared in the same position. The `window` reference bound to its `Shot` lets the pixel checks that follow stay as they are.

The 600-frame limit needs care at its boundary. When the pictures never arrive, the present card test grabs at frame 600 and then fails, because `ASSERT_LT(frames, 600)` is false for 600. I keep exactly that rule under `kMaxFrames`, so a missing picture ends the run instead of hanging it. The long-refusal test gets the same assertion, which turns a silent half-loaded frame into a failure that says the landing pictures never arrived.

I also make the long-refusal test assert the 1600 by 900 window size. Its comment describes the card at fixed positions such as x≈327, and those only mean something at that size. The card test already asserts both numbers, and both tests start from the same kind of landing configuration, so the new assertions should hold with the program as it is. A different size would then be reported as such, not as a puzzling error box height.

The screenshot setting is the other gap. With VRL_SCREENSHOT_DIR set to a folder such as shots, only login_screen.png is written there today, because the long-refusal test calls `fakes::saveScreenshot`, which goes to the build's own screenshot folder. I move the environment check into `keepFrame` and call it from both tests, so shots receives both files. The `saveScreenshot` call stays, since the screenshot run collects its pictures from that folder. If both settings name the same folder, the same picture is written twice, which is harmless.

In the long-refusal test I save the frame before the new assertions. When the pictures are missing or the size is wrong, the picture is what someone will want to open first, and the build's copy is still produced as it is today. The comment at the top of the file mentions only the one frame, so it has to name both. No existing check is loosened: the exit codes, the non-empty frame and the card test's size and arrival checks all keep their meaning.

@@ -1,5 +1,6 @@
 // The login screen drawn by the real client window through OpenGL, with the landing pictures
-// served by the fake back end. Set VRL_SCREENSHOT_DIR to keep the frame as login_screen.png.
+// served by the fake back end. Set VRL_SCREENSHOT_DIR in the environment to keep the frames there
+// as login_screen.png and login_long_error.png.
 #include "app/assets.h"
 #include "shell/app.h"
 #include "screens/login_screen.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,6 +56,35 @@
     }
 };
 
+// An App::afterDraw callback (passed with std::ref) that waits for the landing pictures, then keeps
+// the window's frame and closes it; after kMaxFrames it does so without them.
+struct PictureWait {
+    static constexpr int kMaxFrames = 600;
+    int leastFrames = 0; // the frame is not taken before this many were drawn
+    int frames = 0;
+    int readyAt = -1;
+    fakes::Shot window;
+
+    void operator()(App& a) {
+        ++frames;
+        CachedTexture* bg = getTexture(landingImagePath(a.config, "bg_login.webp"));
+        CachedTexture* logo = getTexture(landingImagePath(a.config, "newlogo.webp"));
+        CachedTexture* shot = getTexture(landingImagePath(a.config, "screen2.webp"));
+        // Pictures arrive over a few frames (download, decode, upload); then one more frame.
+        if (readyAt < 0 && bg->drawId && logo->drawId && shot->drawId) readyAt = frames;
+        const bool settled = readyAt >= 0 && frames >= std::max(readyAt + 2, leastFrames);
+        if (!settled && frames < kMaxFrames) return;
+        window = fakes::grab(a.window);
+        glfwSetWindowShouldClose(a.window, GLFW_TRUE);
+    }
+};
+
+// Saves the frame in the folder the environment names with VRL_SCREENSHOT_DIR, when it names one.
+void keepFrame(const fakes::Shot& window, const char* name) {
+    if (const char* dir = std::getenv("VRL_SCREENSHOT_DIR"); dir && *dir)
+        fakes::save(window, std::filesystem::path(dir) / name);
+}
+
 } // namespace
 
 TEST(LoginRender, CardNavigationFooterAndPicturesAreDrawn) {
@@ -61,30 +93,18 @@
     ASSERT_TRUE(landing.start());
     App app(landing.config());
 
-    int frames = 0;
-    fakes::Shot window;
-    app.afterDraw = [&](App& a) {
-        ++frames;
-        CachedTexture* bg = getTexture(landingImagePath(a.config, "bg_login.webp"));
-        CachedTexture* logo = getTexture(landingImagePath(a.config, "newlogo.webp"));
-        CachedTexture* shot = getTexture(landingImagePath(a.config, "screen2.webp"));
-        // Pictures arrive over a few frames (download, decode, upload); then one more frame.
-        static int readyAt = -1;
-        if (readyAt < 0 && bg->drawId && logo->drawId && shot->drawId) readyAt = frames;
-        if ((readyAt < 0 || frames < readyAt + 2) && frames < 600) return;
-        window = fakes::grab(a.window);
-        glfwSetWindowShouldClose(a.window, GLFW_TRUE);
-    };
+    PictureWait drawn;
+    const fakes::Shot& window = drawn.window;
+    app.afterDraw = std::ref(drawn);
     ASSERT_EQ(app.run(), 0);
     app.shutdown();
     assets::shutdown();
     const int width = window.width, height = window.height;
     ASSERT_EQ(width, 1600);
     ASSERT_EQ(height, 900);
-    ASSERT_LT(frames, 600) << "the landing pictures never arrived";
+    ASSERT_LT(drawn.frames, PictureWait::kMaxFrames) << "the landing pictures never arrived";
 
-    if (const char* dir = std::getenv("VRL_SCREENSHOT_DIR"); dir && *dir)
-        fakes::save(window, std::filesystem::path(dir) / "login_screen.png");
+    keepFrame(window, "login_screen.png");
     auto at = [&](int x, int y) {
         const uint32_t c = window.at(x, y);
         return Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
@@ -129,18 +149,19 @@
     refusal += " ENDE";
     app.pendingMessage = refusal;
 
-    int frames = 0;
-    fakes::Shot window;
-    app.afterDraw = [&](App& a) {
-        if (++frames < 30) return;
-        window = fakes::grab(a.window);
-        glfwSetWindowShouldClose(a.window, GLFW_TRUE);
-    };
+    PictureWait drawn;
+    drawn.leastFrames = 30;
+    const fakes::Shot& window = drawn.window;
+    app.afterDraw = std::ref(drawn);
     ASSERT_EQ(app.run(), 0);
     app.shutdown();
     assets::shutdown();
     ASSERT_FALSE(window.rgba.empty());
     fakes::saveScreenshot(window, "login_long_error.png");
+    keepFrame(window, "login_long_error.png");
+    ASSERT_EQ(window.width, 1600);
+    ASSERT_EQ(window.height, 900);
+    ASSERT_LT(drawn.frames, PictureWait::kMaxFrames) << "the landing pictures never arrived";
 
     // The error box (a dark red fill over the card's warm brown) in a column right of its text: the
     // card starts at x≈327, its box ends 10 px before the card's right edge at x≈594, the text 8 px
